The device buffer promises that a sample rate change discards the samples it still holds, but no test checks this. Cover it for playout and for recording, so that audio left over from the old rate can't reach the device or the engine unnoticed.

The contract of AudioDeviceBuffer says that a change of rate or channels drops held samples. That matters because held samples have no rate of their own: if they survived the change, they would be played or delivered as if they had been taken at the new rate. The recording test already ends in a state where this could be checked. It has compared the 800 delivered samples per channel, and its comment says that the last 33 are still waiting in the buffer. The loop body then ends without doing anything with them.

For recording I continue from that state, which covers mono and stereo at no extra cost. The number of new samples has to be chosen so that the two behaviours differ. At 8000 Hz a 10 ms block is 80 samples per channel, so I hand over 47. If the 33 old samples were kept, 33 + 47 would make exactly one block and DeliverRecordedData would answer 1. When they are dropped, 47 samples are too few and it answers 0. A larger chunk such as 80 would complete one block either way and prove nothing by its count.

Playout gets a test of its own, because it needs a known remainder. CountingTransport numbers its samples from 1, so a request for 100 at the default 8000 Hz mono pulls two blocks of 80 and leaves 101 to 160 in the buffer. After the change to 16000 Hz, the next request must begin with 161, the first sample of a new pull. A buffer that kept its remainder would begin with 101. Checking the first value is enough here, because it tells directly which of the two sources the buffer used.

The first request is also fetched with GetPlayoutData before the rate changes, so that the check concerns the leftovers alone and not samples that are ready but not yet collected. Both rates differ from the ones in force, so I assume nothing about setting the same rate again. The existing checks stay as they are, since the recording part runs after the comparison of delivered samples.

@@ -126,6 +126,21 @@
   }
 }
 
+TEST(VoeDeviceBuffer, APlayoutRateChangeDropsHeldSamples) {
+  AudioDeviceBuffer b;
+  CountingTransport engine;
+  b.RegisterAudioCallback(&engine);
+  std::vector<int16_t> out(100);
+  // Two blocks of 80 are pulled at the default 8000 Hz mono, so 101 to 160 are held afterwards.
+  ASSERT_EQ(b.RequestPlayoutData(100), 100);
+  ASSERT_EQ(b.GetPlayoutData(out.data()), 100);
+  ASSERT_EQ(b.SetPlayoutSampleRate(16000), 0);
+  ASSERT_EQ(b.RequestPlayoutData(100), 100);
+  ASSERT_EQ(b.GetPlayoutData(out.data()), 100);
+  // The first sample of a new pull; 101 here would be a sample of the old rate.
+  EXPECT_EQ(out[0], 161);
+}
+
 TEST(VoeDeviceBuffer, PlayoutWithoutAnEngineOrBadSizesGivesSilence) {
   AudioDeviceBuffer b;
   // Filled with 7 so that zeros prove the buffer was written.
@@ -191,6 +206,12 @@
     // The comparison covers the 800 delivered samples per channel; the last 33 in sent are still
     // waiting in the buffer.
     EXPECT_TRUE(std::equal(engine.recorded.begin(), engine.recorded.end(), sent.begin()));
+    // A new rate drops the 33 waiting samples. At 8000 Hz a block is 80, so 47 more would complete
+    // one if they had been kept.
+    ASSERT_EQ(b.SetRecordingSampleRate(8000), 0);
+    const std::vector<int16_t> more(47 * channels, 7);
+    ASSERT_EQ(b.SetRecordedBuffer(more.data(), 47), 0);
+    EXPECT_EQ(b.DeliverRecordedData(), 0);
   }
   AudioDeviceBuffer b;
   int16_t x[8] = {};
